The hostile-files test promises that the input is left as it was and that nothing is written outside the chosen output folder, but its own check can miss violations. A file of 1 MiB or more counts as unchanged as long as its size is the same. A file replaced by a link to identical contents passes, and so does anything written next to the output folder under a name that starts with the folder's name. The check should notice these cases without reading huge files in full, and it should have tests of its own.

The test compares two maps from `Snapshot`, one taken before the program runs and one after. Every path whose value is new or different has to lie in the output folder, apart from a permitted file beside the input. The promise is therefore only as strong as the value that `Snapshot` stores and the condition that decides what counts as inside the folder. Both are weaker than the promise.

The first weakness is in the stored value. For a regular file below `1u << 20` bytes, `Snapshot` reads the whole contents and stores a hash combined with the size. For any larger regular file it stores the size alone. The `Oversized` damage writes the sound bytes and then extends the file to `kOversizedBytes`, which is probably far above that limit. The large input is thus the one whose contents are not looked at.

Take a file of 2097152 bytes whose first byte is overwritten during the run. Under the present code `h` is 2097152 in both snapshots, so the loop reaches `continue` and reports nothing. The comment above `Snapshot` claims that the contents' hash is included, which is not true for such a file.

The second weakness is the folder condition. `path.rfind((root_ / "out").string(), 0)` is a plain string prefix test. With a root of `/tmp/x` the prefix is `/tmp/x/out`, and `/tmp/x/out.tmp` begins with it, so `rfind` returns 0 and the expectation holds. A temporary file left beside the output folder is a plausible mistake in a converter, and it would go unnoticed.

The third weakness is smaller. `is_regular_file()` follows symbolic links, so a file moved elsewhere and replaced by a link to it has the same size and the same hash as before. The value carries no information about what kind of entry the path is. Folders get 0 simply because neither branch applies to them.

I want the stored value to be a small struct instead of a single number. `Entry` holds the file type from `symlink_status()`, the size, a hash of the start of the file and, for large files, the time of the last write. A defaulted `operator==` compares all of them. Keeping the fields separate also removes the XOR of hash and size, which serves no purpose once both can be compared directly.

Hashing every file in full is the obvious alternative, and I reject it because of cost. An oversized file is cheap to create because it is sparse, but reading it means going through every zero byte, twice per case, and a sanitizer build makes that slower still. Hashing the first 1 MiB covers the part where the sound contents are, since the file is written first and extended afterwards. A write further along is caught by the modification time.

A modification time has a granularity problem. If the program writes within the same clock step in which the test creates the file, the two times can be equal. I avoid this by setting the oversized file's time back by an hour when `MakeDamaged` creates it. Any later write then gives it a clearly different time. Reading a file does not alter its modification time, so a well-behaved run still compares equal.

I use the time only for files above the limit. Small files are hashed whole, so their contents already give an exact answer. Comparing their times as well would also forbid rewriting a file with identical bytes, which the present check accepts, and I do not want to introduce that demand here. The limit becomes the named constant `kComparedBytes`, because the hash and the time both depend on it and a mismatch would open a gap between them.

For the folder I add a helper, `IsBelow`, which appends an empty component to the folder before the prefix test. In `std::filesystem`, `folder / ""` yields the folder's path with a trailing separator. The prefix for the example becomes `/tmp/x/out/`, so `/tmp/x/out.tmp` no longer matches and is reported, while `/tmp/x/out/run.dat` still matches. Comparing path components one by one would also work, but it takes more code for the same answer, because both strings are built from the same `root_`.

The output folder itself does not count as below itself under this rule. That is right for the comparison: the folder exists before the run, and its entry stays equal as long as it remains a folder. If it were replaced by something else, its type would differ and the check would report it, whereas today the prefix test would let that pass. The exemption for `besideInput` and the loop that looks for removed paths keep their conditions.

Reading the start of a file needs its own helper, since `ReadBytes` always goes to the end. `ReadStart` allocates the requested count, reads, and shrinks the string to `gcount()`, so a short file yields exactly its own bytes. If the file cannot be opened the result is empty, but the size in the entry is still recorded separately. For links I keep `is_regular_file()` as the condition for hashing, so the contents behind a link are still compared as they are today, and the link itself shows in the type.

A check that fails silently needs tests of its own, because the main test passes whether or not the check can see anything. One test overwrites a single byte in a small file, then at the beginning, the middle and the last position of an oversized file, and expects the entry to differ each time. It also expects two snapshots with nothing in between to be equal, which guards against false alarms. The writes in the middle and at the last position are the cases that depend on the modification time, and the hour's offset keeps them from being flaky.

A second test replaces a file with a link to the same contents and expects a different entry. A third pins down `IsBelow`: files directly and deeper inside are accepted, while the folder itself, `out.tmp` and `output/run.dat` are refused. None of the three starts the program, so they depend only on the helpers. The main test becomes stricter, and it should still pass as long as the program only reads its inputs and writes where it is told, which is what the test already states as its purpose.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
     return "?";
 }
 
+// The first `count` bytes of a file, or all of a shorter one.
+std::string ReadStart(const fs::path& p, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
 Bytes ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -129,6 +140,8 @@
     case Damage::Oversized: {
         WriteBytes(p, sound);
         fs::resize_file(p, kOversizedBytes);
+        // Dated back, so that any later write shows however coarse the clock is.
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
         break;
     }
     case Damage::Folder:
@@ -150,25 +163,45 @@
     std::string err;
 };
 
-// Every file under `root` with its size and contents' hash, folders too.
-std::map<std::string, std::size_t> Snapshot(const fs::path& root, const fs::path& skip)
-{
-    std::map<std::string, std::size_t> out;
+// Contents are compared up to this size; what a larger file holds beyond it
+// is watched through the time of the last write, as reading it takes too long.
+constexpr std::size_t kComparedBytes = 1u << 20;
+
+// What is compared of one file or folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none; // of a link: the link's own
+    std::uintmax_t size = 0;
+    std::size_t startHash = 0;
+    fs::file_time_type written{}; // only of files above kComparedBytes
+    bool operator==(const Entry&) const = default;
+};
+
+// Every file under `root` with what is compared of it, folders too.
+std::map<std::string, Entry> Snapshot(const fs::path& root, const fs::path& skip)
+{
+    std::map<std::string, Entry> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skip) {
             it.disable_recursion_pending();
             continue;
         }
-        std::size_t h = 0;
-        if (it->is_regular_file() && it->file_size() < (1u << 20)) {
-            const Bytes b = ReadBytes(it->path());
-            h = std::hash<std::string>{}(std::string(b.begin(), b.end())) ^ b.size();
-        } else if (it->is_regular_file()) {
-            h = static_cast<std::size_t>(it->file_size());
+        Entry e;
+        e.type = it->symlink_status().type();
+        if (it->is_regular_file()) {
+            e.size = it->file_size();
+            e.startHash = std::hash<std::string>{}(ReadStart(it->path(), kComparedBytes));
+            if (e.size > kComparedBytes) e.written = it->last_write_time();
         }
-        out[it->path().string()] = h;
+        out[it->path().string()] = e;
     }
     return out;
+}
+
+// Whether `path` lies in `folder`; the folder itself does not, nor does a
+// neighbour whose name only starts like the folder's.
+bool IsBelow(const std::string& path, const fs::path& folder)
+{
+    return path.rfind((folder / "").string(), 0) == 0;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -320,13 +353,13 @@
             EXPECT_TRUE(namesCommand || namesFile) << o.err;
             EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
             EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
-            for (const auto& [path, hash] : after) {
+            for (const auto& [path, entry] : after) {
                 const auto was = before.find(path);
-                if (was != before.end() && was->second == hash) continue;
+                if (was != before.end() && was->second == entry) continue;
                 if (r.besideInput[0] != '\0' && path == (root_ / r.besideInput).string()) continue;
-                EXPECT_EQ(path.rfind((root_ / "out").string(), 0), 0u) << "written outside the output folder: " << path;
+                EXPECT_TRUE(IsBelow(path, root_ / "out")) << "written outside the output folder: " << path;
             }
-            for (const auto& [path, hash] : before)
+            for (const auto& [path, entry] : before)
                 EXPECT_TRUE(after.count(path)) << "removed: " << path;
             fs::remove_all(target);
             if (r.besideInput[0] != '\0') fs::remove_all(root_ / r.besideInput);
@@ -334,5 +367,52 @@
     }
 }
 
+// The check itself: a write it cannot see would pass for none.
+TEST_F(HostileFiles, SnapshotSeesOneByteOverwritten)
+{
+    const fs::path small = root_ / "in" / "small";
+    const fs::path large = root_ / "in" / "large";
+    struct Write {
+        fs::path file;
+        std::uintmax_t offset;
+    };
+    const Write writes[] = {{small, 0}, {large, 0}, {large, kOversizedBytes / 2}, {large, kOversizedBytes - 1}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.file.filename().string() + " at " + std::to_string(w.offset));
+        WriteBytes(small, SoundCommands());
+        MakeDamaged(large, SoundCommands(), Damage::Oversized);
+        const auto before = Snapshot(root_, root_ / "logs");
+        EXPECT_TRUE(Snapshot(root_, root_ / "logs") == before);
+        {
+            std::fstream f(w.file, std::ios::binary | std::ios::in | std::ios::out);
+            f.seekp(static_cast<std::streamoff>(w.offset));
+            f.put('#');
+        }
+        const auto after = Snapshot(root_, root_ / "logs");
+        EXPECT_FALSE(after.at(w.file.string()) == before.at(w.file.string()));
+    }
+}
+
+TEST_F(HostileFiles, SnapshotSeesAFileReplacedByALinkToTheSameContents)
+{
+    const fs::path file = root_ / "in" / "setup.txt";
+    WriteBytes(file, SoundCommands());
+    const auto before = Snapshot(root_, root_ / "logs");
+    fs::rename(file, root_ / "scratch" / "moved");
+    fs::create_symlink(root_ / "scratch" / "moved", file);
+    const auto after = Snapshot(root_, root_ / "logs");
+    EXPECT_FALSE(after.at(file.string()) == before.at(file.string()));
+}
+
+TEST_F(HostileFiles, ANeighbourOfTheOutputFolderIsNotInsideIt)
+{
+    const fs::path out = root_ / "out";
+    EXPECT_TRUE(IsBelow((out / "run.dat").string(), out));
+    EXPECT_TRUE(IsBelow((out / "deeper" / "run.dat").string(), out));
+    EXPECT_FALSE(IsBelow(out.string(), out));
+    EXPECT_FALSE(IsBelow((root_ / "out.tmp").string(), out));
+    EXPECT_FALSE(IsBelow((root_ / "output" / "run.dat").string(), out));
+}
+
 } // namespace
 } // namespace kestra
